The package walk only ever opens one topic per player, so a topic opened after another has been closed goes unchecked. Walk each topic to its last scene, close it, then walk the next topic through, so that state left over from the first shows up.

The walk opens a topic with `sp->openTopic(GetParam())`, so the topic it opens is always the test's own parameter. Nothing here closes one topic and then opens a different one, although a child at the menu does that all the time. The shell keeps the open topic's scene list and the scene index as state in `myPlaceHolderArray` and `myUnderSceneArrayNum`. If the list survived a close, it would go unnoticed by a walk that only reopens the same topic's scenes.

The useful moment to close is the last scene, because the leftover index is then as far from the start as it can be. I also want the second topic walked to its end, not just opened. Its first scene pins the restart, and the later ones pin that the steps follow the new topic's list. For the follower I use `GetParam() % kTopicCount + 1`. Parameter 1 gives topic 2, and with seven topics parameter 7 gives topic 1, so every topic comes once as the first and once as the second.

`openAndWalkTo` gets in the way as it stands. With parameter 7 and `scenes` switched to topic 1, it would still open topic 7 and then compare the view with topic 1's first scene. Each `SceneInfo` carries its topic number, so opening `scenes.front()->topic` keeps the button tapped and the scenes expected in agreement. In the same example it opens topic 1. When `scenes` holds the parameter's own topic, as the fixture probably sets it up, the number is the same as before. I prefer this to a topic argument, which could disagree with `scenes`.

A fatal failure inside a helper only returns from that helper, so the new test checks `HasFatalFailure()` after each walk before it taps anything else. After each close it also expects no scene on view. I assume that `lukke` can be tapped on the last scene of every topic, which still has to be checked against a built package.

@@ -59,7 +59,7 @@
     }
 
     void openAndWalkTo(size_t last) {
-        sp->openTopic(GetParam());
+        sp->openTopic(scenes.front()->topic);
         expectOnView(0);
         while (current < last && !HasFatalFailure()) {
             stepForward();
@@ -88,6 +88,21 @@
     EXPECT_TRUE(sp->onView().empty());
 }
 
+// A topic closed at its last scene leaves nothing behind: the next topic of the menu (the first
+// after the last) opens at its own first scene and steps through its own scenes.
+TEST_P(PackageWalk, NextTopicAfterClosingAtTheLastScene) {
+    openAndWalkTo(scenes.size() - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(sp->tap("lukke"));
+    ASSERT_TRUE(sp->onView().empty());
+
+    scenes = topicScenes(GetParam() % kTopicCount + 1);
+    openAndWalkTo(scenes.size() - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(sp->tap("lukke"));
+    EXPECT_TRUE(sp->onView().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Topics, PackageWalk, ::testing::Range(1, kTopicCount + 1));
 
 }  // namespace
